The `tone` control command can only put a single burst on a channel's line, so a test cannot sound a busy or ringing cadence without timing every burst itself. A second `tone` sent while the first still sounds is also cut short when the first one's time runs out.

Let `tone CHANNEL HZ1 HZ2 MS OFF [COUNT]` repeat the burst with OFF milliseconds of silence between bursts, COUNT times or, without COUNT, until ended. Let `tone CHANNEL off` end whatever the command is playing. A newer tone must replace the earlier one completely. The existing forms keep working, and the usage text should show the new ones.

Today `line_tone` takes two to four words after the command's name: the channel, one or two frequencies and a duration. It transmits the tone from the channel's analog side, calls `heard_changed` for the voice side, and asks `drv.after` to put silence on the line once `ms` has passed. That is one burst and nothing more, because nothing in the function starts the tone again.

Single bursts are not enough for what this command is for. `report_burst` is called elsewhere in the simulator with two frequencies, an on-time and an off-time, so the detectors measure the silence around a tone as well as the tone. To produce a believable gap, a test now has to send several `tone` commands and time them from outside the driver. That timing would not follow the scaling that the driver applies to `after`, so the driver's own loop is the right place for the cadence.

There is also a fault in the present timer. The lambda captures only the driver and the handle `h`. When it fires, it silences the analog side whatever is being sent by then. Suppose `tone CH 425 0 1000` arrives at 0 ms and `tone CH 480 620 1000` at 400 ms. The first timer fires at 1000 ms and silences the second tone after 600 ms instead of 1000 ms. The second timer then fires at 1400 ms on a line that is already silent.

For a single burst that is an annoyance, but for a cadence it would be much worse. A cadence is a chain of timers, and two chains on one channel would keep switching each other's signal on and off. So the repeating form cannot be added without first deciding which timers still own the line, and both parts belong in the same piece of work.

I settle ownership with a counter in `ToneState`, `line_turn`. Every accepted `tone` command increments it, and each timer carries the value it was started under. `line_device` returns the channel only while the two values match, so a timer from an earlier tone finds nothing to do. In the example above, the timer due at 1000 ms sees a newer turn and returns, and the 480+620 tone sounds from 400 ms to 1400 ms as asked.

The alternative is to cancel the pending timer, but `after` returns nothing that could be cancelled. Comparing the signal on the line with the one the timer started would not do either: a second command with the same frequencies would look like the first and would still be cut short. The counter handles that case too, and it lives with the channel's other tone state, so it needs no separate map keyed by handle.

I extend `tone` rather than register a second command. The control table gives a name to the first family that registers it, so a new word could silently lose to another family, while `tone` is already ours. The existing word order also leads naturally to the new one: MS is the on-time, OFF the silence after it, and COUNT the number of bursts. Command lines with more than four words after the name get the usage error today, so no working call changes its meaning.

The playing itself splits into two small steps that schedule each other. `line_burst` puts the tone on the line, counts the burst and schedules `line_gap` after the on-time. `line_gap` puts silence on the line and, if bursts remain, schedules the next `line_burst` after the off-time. Only one timer of the current turn is pending at any moment, so even a long cadence does not fill the loop with timers in advance.

Take `tone CH 480 620 500 500 3`. It has six words after the name, so the present check on `args.size()` leaves `d` null and the answer is the usage error. With the new lines, bursts start at 0, 1000 and 2000 ms and end at 500, 1500 and 2500 ms. After the third burst `left` is 0, so `line_gap` leaves the line silent and schedules nothing further.

Without COUNT the cadence repeats until something ends it, which is how a busy signal behaves. I represent that as `kUntilEnded`, a negative `left` that `line_burst` does not decrement. Such a cadence needs a way out, hence `tone CH off`. It increments the turn and puts silence on the line, so it also ends a single long tone early. Today the word `off` makes `std::stoul` throw and yields the usage error, so this form is free to use as well.

The plain forms must behave exactly as before. `tone CH 425` still sounds for 500 ms with `left` at 1, so there is one burst and no second timer. `put_on_line` keeps the two different arguments that `heard_changed` gets now: the tone itself when a tone starts, and what the bus says the voice side hears when silence returns. Passing plain silence there instead would hide a tone that reaches the voice side from another transmitter.

The range checks need care. MS keeps its limits, above 0 and at most 600000, and OFF gets the same limits when it is given, since a zero gap would not separate two bursts. COUNT must lie between 1 and 10000, and the check applies only when the word is present. That way a typed `-1` is refused as out of range and cannot pass for the internal marker of an endless cadence. HZ2 may be 0, as it may today, and the comment now says so because a single-frequency cadence has to write it.

A newer tone replaces the old one without a silent moment in between, as happens now when two commands overlap. If both have the same frequencies, the channel simply hears one longer tone, which seems right for a line that never went quiet. Other code that transmits on the analog side does not touch `line_turn`, so a running cadence will overwrite such a signal at its next step. The single burst's timer already does the same to it, so I leave that alone.

A test should pin down four things. A cadence with a count of 3 should give three tone-on and three tone-off events for an enabled matching template, and then nothing more. An overlapping second tone should last its full time. A cadence without a count should stop after `tone CH off`, with no later burst. Finally, zero OFF and zero or negative COUNT should answer `error: out of range`, and `off` followed by another word should answer the usage text, whose beginning stays as it is today.

@@ -10,8 +10,9 @@
 // the event: message type 5, reply command 1, sub 21 (tone on) or 22 (tone
 // off), the template id as data word.
 //
-// Control command: tone CHANNEL HZ1 [HZ2] [MS] puts a tone on a channel's
-// line (see line_tone).
+// Control command: tone CHANNEL HZ1 [HZ2] [MS] [OFF] [COUNT] puts a tone on a
+// channel's line, once or as a cadence, and tone CHANNEL off ends it (see
+// line_tone).
 #include "kvsim_board.h"
 #include "voice/sim.h"
 #include "voice/tonegen.h"
@@ -34,6 +35,7 @@
 struct ToneState {
     std::map<uint16_t, Template> templates;
     std::set<uint16_t> heard;  // templates matching what the channel hears now
+    uint32_t line_turn = 0;  // counts the line's tone commands; timers of an earlier one do nothing
 };
 
 ToneState &ts(kvsim::Device &d) { return d.state<ToneState>("voice.tones"); }
@@ -127,38 +129,105 @@
     }
 }
 
-// Control command "tone DEVICE HZ1 [HZ2] [MS]": a tone on the channel's line
-// for MS milliseconds (default 500): its analog side transmits it, and the
-// channel's own detectors hear it.
+constexpr const char *kToneUsage =
+    "error: usage tone CHANNEL HZ1 [HZ2] [MS] [OFF] [COUNT], or tone CHANNEL off";
+constexpr long kMaxToneMs = 600000;  // of a burst, and of the silence after it
+constexpr long kMaxBursts = 10000;
+constexpr long kUntilEnded = -1;  // LineTone::left of a cadence without a count
+
+// A line tone as the control command asked for it.
+struct LineTone {
+    kvsim::Signal signal;
+    long on = 500;  // ms a burst sounds
+    long off = 0;  // ms of silence between two bursts
+    long left = 1;  // bursts still to start, or kUntilEnded
+};
+
+// The channel a line tone's timer works on; null when the channel is gone or
+// a later tone command has taken over its line.
+kvsim::Device *line_device(kvsim::Driver &drv, uint32_t handle, uint32_t turn) {
+    kvsim::Device *d = drv.device(handle);
+    return d && ts(*d).line_turn == turn ? d : nullptr;
+}
+
+// The channel's analog side transmits s. The channel's own detectors hear a
+// tone at once; with silence they hear what the bus brings them again.
+void put_on_line(kvsim::Driver &drv, kvsim::Device &d, const kvsim::Signal &s) {
+    drv.bus().transmit(voicesim::analog_side(d), s);
+    kvsim::Endpoint voice = voicesim::voice_side(d);
+    bool silent = s.kind == kvsim::Signal::Kind::Silence;
+    heard_changed(drv, voice, silent ? drv.bus().heard(voice) : s);
+}
+
+void line_burst(kvsim::Driver &drv, kvsim::Device &d, LineTone t);
+
+// The end of a burst: silence, then the next burst when one is left.
+void line_gap(kvsim::Driver &drv, kvsim::Device &d, const LineTone &t) {
+    put_on_line(drv, d, kvsim::Signal::silence());
+    if (t.left == 0)
+        return;
+    uint32_t h = d.handle, turn = ts(d).line_turn;
+    drv.after(t.off, [&drv, h, turn, t] {
+        if (kvsim::Device *dd = line_device(drv, h, turn))
+            line_burst(drv, *dd, t);
+    });
+}
+
+// One burst of a line tone, and what follows it.
+void line_burst(kvsim::Driver &drv, kvsim::Device &d, LineTone t) {
+    put_on_line(drv, d, t.signal);
+    if (t.left > 0)
+        --t.left;
+    uint32_t h = d.handle, turn = ts(d).line_turn;
+    drv.after(t.on, [&drv, h, turn, t] {
+        if (kvsim::Device *dd = line_device(drv, h, turn))
+            line_gap(drv, *dd, t);
+    });
+}
+
+// Control command "tone CHANNEL HZ1 [HZ2] [MS] [OFF] [COUNT]": a tone on the
+// channel's line for MS milliseconds (default 500): its analog side transmits
+// it, and the channel's own detectors hear it. HZ2 is 0 for a single
+// frequency. With OFF the burst repeats after OFF milliseconds of silence,
+// COUNT bursts in all, or without COUNT until it is ended. A new tone
+// replaces the one before it; "tone CHANNEL off" ends it.
 std::string line_tone(kvsim::Driver &drv, const std::vector<std::string> &args) {
-    kvsim::Device *d = args.size() >= 2 && args.size() <= 4 ? kvsim::device_arg(drv, args[0]) : nullptr;
+    kvsim::Device *d = args.size() >= 2 && args.size() <= 6 ? kvsim::device_arg(drv, args[0]) : nullptr;
     if (!d || d->kind != "vcch")
-        return "error: usage tone CHANNEL HZ1 [HZ2] [MS]";
+        return kToneUsage;
+    if (args[1] == "off") {
+        if (args.size() > 2)
+            return kToneUsage;
+        voicesim::default_slots(drv);
+        ++ts(*d).line_turn;
+        put_on_line(drv, *d, kvsim::Signal::silence());
+        return "ok";
+    }
+    LineTone t;
     unsigned f[2] = {0, 0};
-    long ms = 500;
     try {
         f[0] = static_cast<unsigned>(std::stoul(args[1]));
         if (args.size() > 2)
             f[1] = static_cast<unsigned>(std::stoul(args[2]));
         if (args.size() > 3)
-            ms = std::stol(args[3]);
+            t.on = std::stol(args[3]);
+        if (args.size() > 4) {
+            t.off = std::stol(args[4]);
+            t.left = kUntilEnded;
+        }
+        if (args.size() > 5)
+            t.left = std::stol(args[5]);
     } catch (...) {
-        return "error: usage tone CHANNEL HZ1 [HZ2] [MS]";
-    }
-    if (f[0] == 0 || f[0] > 4000 || f[1] > 4000 || ms <= 0 || ms > 600000)
+        return kToneUsage;
+    }
+    bool bad_off = args.size() > 4 && (t.off <= 0 || t.off > kMaxToneMs);
+    bool bad_count = args.size() > 5 && (t.left <= 0 || t.left > kMaxBursts);
+    if (f[0] == 0 || f[0] > 4000 || f[1] > 4000 || t.on <= 0 || t.on > kMaxToneMs || bad_off || bad_count)
         return "error: out of range";
     voicesim::default_slots(drv);
-    kvsim::Signal tone = kvsim::Signal::tone(f[0], f[1]);
-    drv.bus().transmit(voicesim::analog_side(*d), tone);
-    heard_changed(drv, voicesim::voice_side(*d), tone);
-    uint32_t h = d->handle;
-    drv.after(ms, [&drv, h] {
-        kvsim::Device *dd = drv.device(h);
-        if (!dd)
-            return;
-        drv.bus().transmit(voicesim::analog_side(*dd), kvsim::Signal::silence());
-        heard_changed(drv, voicesim::voice_side(*dd), drv.bus().heard(voicesim::voice_side(*dd)));
-    });
+    t.signal = kvsim::Signal::tone(f[0], f[1]);
+    ++ts(*d).line_turn;
+    line_burst(drv, *d, t);
     return "ok";
 }
 
